Shape::transform keeps pieces that the matrix flattens to no area or sends to a non-finite coordinate. A rectangle scaled to zero width therefore still contains points and overlaps other shapes. Such pieces should be dropped on transform, as they are when added.

Shape::transform multiplies every corner in place and rebuilds bounds_, but it never asks whether a piece still covers anything. The adds go through end_piece, which drops pieces with no area or a non-finite corner, so the same flattened geometry is refused when added and kept when transformed. The box flag makes this worse: it survives any matrix whose entries 1 and 2 are zero, and a scale by zero is such a matrix. Scene objects and the overlap index both call transform with any matrix that is not the identity, so a layer scaled to zero width can reach this code.

Take a rectangle from (-8, -8) to (8, 8) and Matrix(0, 0, 0, 1, 0, 0). Today the corners become (0, -8), (0, -8), (0, 8) and (0, 8), the bounds run from (0, -8) to (0, 8), and box_ stays true, so the box shortcut makes contains({0, 3}) true. With the new code end_piece rejects the piece, the shape ends up empty and contains({0, 3}) is false. With Matrix(1, 0, 0, 1, 0, 50) the bounds are (-8, 42) to (8, 58) both before and after the change, and the shape is still a box.

I want transform to use end_piece rather than carry a second copy of its area and finiteness rule, which could drift from the first. Since end_piece judges the points at the end of the array, I append each transformed piece there, then erase the old points and ends from the front and shift the new ends down by the old point count. For the rectangle, the recorded end 8 becomes 4. Compacting in place would avoid holding the points twice, but it would need the check split out of end_piece. The vectors keep their capacity, so the extra room is only allocated while they grow.

The box decision has to be taken before the loop, because box_ describes the old shape, and applied after it, only if a piece is left. When nothing survives, bounds_ stays at its empty default, and I still have to check that the overlap index accepts an entry whose shape became empty this way. Tests should pin down that a zero scale leaves no pieces, empty bounds and is_box() false, that a non-finite translation does the same, and that a shape of several pieces keeps its piece count and corners under an ordinary move.

@@ -1,6 +1,6 @@
 /*
  * Keeps a shape as convex pieces packed into one point array, with ends_ holding each piece's end
- * offset, plus running bounds and a flag for a lone axis-aligned rectangle. Every add funnels
+ * offset, plus running bounds and a flag for a lone axis-aligned rectangle. Adds and transform go
  * through end_piece, which drops pieces with no area or a non-finite corner and otherwise grows
  * the bounds and records the end. Queries reject on bounds first, shortcut when the shapes are
  * boxes, then test pieces: containment by cross-product signs and overlap by separating axes.
@@ -151,10 +151,22 @@
 
 void Shape::transform(const Matrix& transform) {
     // The box flag survives only if the new matrix also has zero entries 1 and 2.
-    box_ = box_ && transform[1] == 0.0f && transform[2] == 0.0f;
-    for (Vector<float>& p : points_) p = p * transform;
+    const bool box = box_ && transform[1] == 0.0f && transform[2] == 0.0f;
+    const std::size_t num_points = points_.size(), num_pieces = ends_.size();
     bounds_ = Bounds();
-    for (const Vector<float>& p : points_) bounds_.add(p);
+    // The moved pieces are appended after the old ones, so end_piece drops those that collapse.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < num_pieces; ++i) {
+        const std::size_t start = points_.size(), end = ends_[i];
+        for (std::size_t k = begin; k < end; ++k) points_.push_back(points_[k] * transform);
+        end_piece(start);
+        begin = end;
+    }
+    // The old pieces go, and the new ends shift down with their points.
+    points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(num_points));
+    ends_.erase(ends_.begin(), ends_.begin() + std::ptrdiff_t(num_pieces));
+    for (std::uint32_t& end : ends_) end -= std::uint32_t(num_points);
+    box_ = box && !empty();
 }
 
 const Vector<float>* Shape::get_piece(std::size_t index, std::size_t& count) const {
